The two-sided print dialog test can hang instead of failing. If OK or Escape in the option page does not close the dialog, or the page is missing on the cancel pass, nothing closes it and the run waits forever. The test can also pick up a print dialog with the same title from another process and answer that one. Its timer also keeps running when the dialog never appears. The test should drive its own dialog, report one that stays open as a failure within a few seconds, and leave no timer behind after each pass.

DriveDialog is a timer procedure that gets one chance at the dialog. On the first tick that finds a visible window titled "印刷", it calls KillTimer, records what it sees and sends one WM_COMMAND. If that command closes the dialog, Run returns and the checks are evaluated. If it does not, no timer is left to try anything else, so Run keeps waiting in its modal loop and no check is reached.

This matters because the cancel pass exists to prove that Escape inside the page cancels the dialog. If the page ever stopped forwarding IDCANCEL, the test would hang instead of reporting a failed expectation. The same happens if OK is refused, since CPrintDialogBase documents that a refused value can keep the dialog open. The missing page is a third route: the cancel branch is guarded by name, so without the kPrinterName control nothing is sent at all.

Take the missing page with g_closeWith set to IDCANCEL. Under the present lines the first tick kills the timer, name stays null, the else branch is skipped and Run never returns. Under the new lines the first tick also sends nothing, but the timer keeps running at 100 ms. Once the count of later ticks passes 50, a little over five seconds in, the driver sets leftOpen and ends the dialog. Run then returns, and the leftOpen and printer name checks both fail in plain sight.

The simplest fix for that one route would be to send IDCANCEL to the dialog itself when no page is found. I prefer the later ticks because they cover every route by which the answer has no effect, including a page that exists but swallows Escape. They also keep the cancel pass honest, because the dialog is not closed by a different command that would give the expected IDCANCEL. The result I pass to EndDialog is 100, which is none of the three values that Run documents: IDOK, IDCANCEL and 3.

A refusal may well come with a message box on top of the dialog. Ending only the dialog would then leave the message's own modal loop waiting. So the overdue tick ends whatever GetLastActivePopup returns for the dialog: first the message, and on a following tick the dialog itself, since that call returns the window it was given when no popup is left. The timer still fires while a message box is up, because the message box runs its own message loop on the same thread.

The limit has to be generous in the good case. Sending OK or Escape should end the dialog before SendMessageW returns, so normally no later tick should find it visible. The screenshot could probably take a moment on a slow display, and I do not want an early tick to act during it. Fifty ticks leave room for that while still failing in seconds. The opened flag already tells whether the dialog has been driven, so it can separate the first tick from the later ones, and the new counter lives in Seen so that the reset at the start of each pass clears it too.

The lookup has a weakness of its own. FindWindowW searches the top-level windows of every process, and the one-sided print dialog carries the same title "印刷". Suppose another test process shows such a dialog at the same moment. The present lines can find that one, kill the timer, and send it the OK or the checked radio button, while this test's own dialog waits for an answer that never comes. The new lookup walks all windows of that class and title with FindWindowExW and accepts one only if it is visible and belongs to the current thread. That thread is the right one to compare, because the timer procedure runs on the thread that called SetTimer, which is also the thread that calls Run. The foreign dialog is passed over and ours is found on the same tick or a later one.

The timer's lifetime then needs an owner. Today only DriveDialog kills it, so if Run returned 3 before the dialog was visible, the timer would survive into the next pass or the next test. Since the driver no longer stops it, the test keeps the id from SetTimer and calls KillTimer once Run has returned. If SetTimer gives 0, nothing could ever answer the dialog, so I record a failure and break out of the loop instead of opening it. A break still reaches ADL_AppTerm, which an ASSERT would skip.

The comment above Seen says that the defaults are the failing answers. That does not hold for leftOpen, whose default false is the passing value, because only the driver can find out that the dialog stayed open. A timer that never reaches the dialog is still caught by opened, and I want the comment to say so.

The existing expectations stay as they are, with one more per pass: leftOpen must be false, and its message names the closing command, so a failure shows whether OK or Escape was ignored. I have no separate case that leaves the dialog open on purpose. It would cost five seconds per run, and what Run returns for an unexpected dialog result still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 // The two-sided print dialog: the shared record choices on the left, the
 // printer's option page on the right naming the printer, no copy count;
 // OK gives one copy and the printer it was opened with, and Escape inside
-// the page cancels the dialog.
+// the page cancels the dialog. A dialog that its answer does not close is
+// ended by the driver, and the test fails instead of waiting for it.
 #include "print/PrintRangeDlg.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,51 @@
 
 // The defaults are the failing answers: not opened, no name, copies box present, page outside. If
 // the timer never reaches the dialog, the checks fail rather than pass on untouched values.
+// leftOpen is the exception: only the driver can find that out, and opened covers a driver that
+// never ran.
 struct Seen {
     bool opened = false;
     std::wstring printerName;
     bool hasCopiesBox = true;
     bool pageInsideDialog = false;
+    bool leftOpen = false;  // the answer did not close the dialog, the driver had to
+    int ticksSinceDriven = 0;
 };
 Seen g_seen;
 int g_closeWith = IDOK;
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
+constexpr UINT kTickMs = 100;
+// The ticks a dialog may stay open after it was driven: five seconds.
+constexpr int kTicksToClose = 50;
+// The result of a dialog the driver had to end; none of those Run gives.
+constexpr INT_PTR kForcedEnd = 100;
+
+// The visible print dialog of this thread. Another process can show one with the same title at the
+// same time; the timer procedure runs on the thread that waits in Run, so the thread tells them apart.
+HWND FindOwnDialog()
 {
-    HWND dialog = FindWindowW(L"#32770", L"印刷");
-    if (!dialog || !IsWindowVisible(dialog))
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"印刷")) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND dialog = FindOwnDialog();
+    if (!dialog)
         return;
-    KillTimer(nullptr, timer);
+    if (g_seen.opened) {
+        // Driven already, and still here. Past the limit the topmost window is ended: a message
+        // over the dialog first, the dialog itself on a later tick.
+        if (++g_seen.ticksSinceDriven > kTicksToClose) {
+            g_seen.leftOpen = true;
+            EndDialog(GetLastActivePopup(dialog), kForcedEnd);
+        }
+        return;
+    }
     g_seen.opened = true;
     HWND name = nullptr;
     // GetDlgItem looks only at direct children, and the printer name sits one level deeper, inside
@@ -56,7 +87,8 @@
         CheckRadioButton(dialog, CPrintDialogBase::kShownCard, CPrintDialogBase::kFromTo, CPrintDialogBase::kAllShown);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (name) {
-        // Escape inside the page.
+        // Escape inside the page. Without a page nothing is sent, and the later ticks end the
+        // dialog: cancelling it another way would hide the missing page.
         SendMessageW(GetParent(name), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 }
@@ -73,10 +105,18 @@
         // Cleared on each pass, so the cancel pass can't succeed on what the OK pass saw.
         g_seen = {};
         g_closeWith = closeWith;
-        SetTimer(nullptr, 0, 100, DriveDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, DriveDialog);
+        if (!timer) {
+            // Nothing would ever answer the dialog, so it is not opened.
+            ADD_FAILURE() << "no timer to drive the dialog";
+            break;
+        }
         CPrintRangeDlg dialog(nullptr, true);
         dialog.AttachPrinter(printer);
         EXPECT_EQ(dialog.Run(), closeWith);
+        // Stopped here, so that it is gone even when the dialog never showed.
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(g_seen.leftOpen) << "the dialog stayed open after command " << closeWith;
         EXPECT_TRUE(g_seen.opened);
         EXPECT_EQ(g_seen.printerName, printer.device);
         EXPECT_TRUE(g_seen.pageInsideDialog);
